A fired entry can reach back into the scene-event task, and the task can then free or reset the very event that is still counting down. Today such an object can be handed out again at once: new entries in it lose time to the old update, and a message being delivered is wiped under its receiver. An event freed, reset or set up again by a handler should fire nothing more from that update. Allocation should pass the object over, adding a block or failing if nothing else is free, until the update returns. It still counts as free. The delivered message must stay intact.

The trouble starts in UpdateTimers, which calls FireEntry from inside its loop over the slots. FireEntry goes straight into the sink, and the sink can run arbitrary handlers. The present comment beside the fired mark already expects a handler to reach back into the task, and the mark covers one consequence of that: the entry looks done. It does not cover a handler that leads the task to free the event or to reset the pool.

Three things go wrong in that case. ResetAll runs InitBlock over every block, so the firing object is cleared and back on its free list while UpdateTimers is still in its loop. If the handler then schedules something, Alloc takes the head of the first block with a free object, which can be the same object. The old loop then carries on into the slots of the new event.

A concrete example shows it. An event at index 0 has slot 0 at 2.0 seconds and slot 1 at 0.5, and the update gets a dt of 0.5. Slot 1 reaches 0 and fires, and its handler resets the pool and allocates. Alloc returns index 0 again, Init sets it up, and a new entry with time 0.25 lands in slot 0. The loop moves on to slot 0, subtracts 0.5, arrives at -0.25 and fires the new entry at once, although it was meant to wait a quarter of a second.

The second problem is the message. FireEntry passes entry.msg by reference, so the receiver reads memory that belongs to the event. Suppose a message with nKind 3 and nSubId 31 is being delivered and the handler resets the pool. Both fields are 0 from then on, while the delivery is still running. CTaskNode::HandleMessage applies the kind after the receiver's handler, so that read comes at exactly the wrong moment.

The third problem sits with the caller. The scene-event task calls UpdateTimers on a pointer it holds and also returns events with Free. If it frees that pointer after the update, which it probably does for finished events, it frees whatever event now lives at the address. Free ignores an object that is not in use, but it cannot tell a reused object from the old one.

So I want two guarantees. The running update must learn that its object has been cleared, and the address must not be given to anyone else before UpdateTimers has returned. The first guarantee alone would leave the caller with a pointer to somebody else's event. The second alone would not help when a handler calls Init again on the object that is firing, because that object is never freed at all.

The record of running updates has to live in this file, since the header stays as it is. A small stack object, CTimerPass, registers itself when UpdateTimers starts and removes itself when it returns. The passes form a chain, because a handler may start an update of another event, or even of the same one, before the outer update is finished. A single pointer to the current event would be overwritten by such a nested update. The static head of the chain is acceptable because task messages are main thread only.

Clear is the right place to end a pass. Free, InitBlock and Init all go through it, so one call to EndAll covers each way an object can lose its entries. UpdateTimers asks IsOver after each FireEntry and returns if the answer is yes. In the example, the loop stops after slot 1, and the new event's 0.25 is not touched by the old pass.

I considered counting all slots down first, copying the due entries into a local array and firing from there. That would protect the messages, but the remaining copies would still fire after the event has been freed, whereas today a cleared slot stays silent. It would also change what a handler sees in the other slots. Comparing m_nHandle before and after the handler is no better, because nothing here promises that a reused object gets a different handle.

Alloc needs the larger change. It can no longer assume that the head of the list is the object to take, so FindAvailable walks the list past objects with a running pass and reports the index in front of the one it finds. The chosen object is then unlinked from behind that index, or from nFirstFree if it was the head. In the example, index 0 is passed over and Alloc returns index 1, while nFirstFree stays 0 and the link of index 0 moves on to 2. The list remains in ascending order.

The fallback search in Alloc, which looks for any object with m_nInUse at 0 when the link is negative, has to go. Once objects can be held back, the last link may be taken while a lower object is still on the list, and that search would find the lower object and link to it a second time. The search is also not needed, because InitBlock links the whole block and Free links each object back in. The comment in Init names that scan as a reason to preserve m_nInUse, so it has to give the remaining reason: Free looks for a free neighbour below by that same field.

Held-back objects still count as free. They are on the list and nFreeCount includes them, so after a reset GetFreeCount equals the block count times 256, even in the middle of a handler. The cost is a corner case: if the held-back object is the only free one, Alloc adds a block, and with 16 blocks it returns nullptr. I prefer that to giving the object away, since the count limit already makes nullptr a possible answer and the hold ends with the update.

FireEntry works on its own copy of the message. A side effect is that whatever Deliver writes into the message, such as the delay count that SendTaskMessage clears, no longer ends up in the stored entry. The entry is already marked fired by then, so I expect nobody to read it, but the task's own sink should be checked for code that keeps the address of a message beyond the call.

A test should use a sink whose Deliver resets the pool, allocates, and adds an entry of 0.25 during an update of 0.5. It should check that the new pointer differs from the firing one, that the new entry has not fired, and that the message still holds its fields after the reset. A second case should allocate again after UpdateTimers has returned and get the old address back. A third should call Init on the firing event from the handler and find its new entry still waiting. Normal updates should fire the same entries in the same order as before, last slot first.

@@ -1,17 +1,85 @@
 /*
  * Counts timed entries down, fires them through a sink, and hands out the event objects from
- * linked blocks of 256. Alloc takes the first block with a free object and adds a block only when
+ * linked blocks of 256. Alloc takes the first block with one to give and adds a block only when
  * none has one; Free finds the block by address and puts the index back into its free list. That
  * list runs through m_nNextFree inside the objects themselves. Blocks are linked and not moved, so
  * an object keeps its address until the pool is destroyed.
+ *
+ * A fired entry can reach back into the task, and the task can then free the very event that is
+ * firing. Such an object goes to its free list at once and counts as free, but Alloc passes it
+ * over until UpdateTimers has returned, because the caller of UpdateTimers still holds the pointer.
  */
 #include "Client/SceneEvents/SceneEventPool.h"
 
 #include <new>
 
+namespace {
+
+// One run of UpdateTimers over an event object. The runs under way form a chain, the innermost
+// first, because a handler can start another run before the outer one has returned. Main thread
+// only, like the task messages.
+class CTimerPass {
+public:
+    explicit CTimerPass(const CSceneEvent& event)
+        : m_pEvent(&event), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CTimerPass() { s_pInnermost = m_pOuter; }
+    CTimerPass(const CTimerPass&) = delete;
+    CTimerPass& operator=(const CTimerPass&) = delete;
+
+    // True once the object was cleared during the pass: its entries are no longer the ones the
+    // pass began with.
+    bool IsOver() const { return m_bOver; }
+
+    // Ends every pass over the object; nested ones can share it.
+    static void EndAll(const CSceneEvent& event)
+    {
+        for (CTimerPass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+            if (pass->m_pEvent == &event)
+                pass->m_bOver = true;
+    }
+
+    // True until UpdateTimers has returned, also for a pass that is over.
+    static bool IsRunning(const CSceneEvent& event)
+    {
+        for (const CTimerPass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+            if (pass->m_pEvent == &event)
+                return true;
+        return false;
+    }
+
+private:
+    static CTimerPass* s_pInnermost;
+
+    const CSceneEvent* m_pEvent;
+    CTimerPass* m_pOuter;
+    bool m_bOver = false;
+};
+
+CTimerPass* CTimerPass::s_pInnermost = nullptr;
+
+// Walks a free list from first to the first object that no pass is running over; -1 when there is
+// none. previous receives the index in front of it on the list, -1 when it is the head.
+int32_t FindAvailable(const CSceneEvent* objects, int32_t first, int32_t& previous)
+{
+    previous = -1;
+    int32_t index = first;
+    while (index >= 0 && CTimerPass::IsRunning(objects[index])) {
+        previous = index;
+        index = objects[index].m_nNextFree;
+    }
+    return index;
+}
+
+} // namespace
+
 // Leaves m_nNextFree untouched, so InitBlock and Free write the link after calling this.
 void CSceneEvent::Clear()
 {
+    // Free, ResetAll and Init all come through here, so a running UpdateTimers learns of each.
+    CTimerPass::EndAll(*this);
     m_nInUse = 0;
     m_nEntryCount = 0;
     for (S_SCENE_EVENT_ENTRY& entry : m_aEntries)
@@ -29,7 +97,7 @@
 void CSceneEvent::Init(int32_t kind, int32_t handle)
 {
     // The pool's two fields have to survive Clear: with m_nInUse back at 0, Free would ignore the
-    // object and Alloc's scan could hand it out a second time.
+    // object, and freeing one above it would link behind it as if it were on the free list.
     const int32_t link = m_nNextFree;
     const int32_t inUse = m_nInUse;
     Clear();
@@ -71,8 +139,10 @@
 
 void CSceneEvent::UpdateTimers(float dt, ISceneEventSink& sink)
 {
-    // All sixteen slots are visited, since unused ones carry a negative time. Of the entries that
-    // run out in the same call, the one added last fires first.
+    // Keeps Alloc from handing this object out again before the call returns.
+    CTimerPass pass(*this);
+    // All sixteen slots are visited unless a handler clears the object; unused ones carry a
+    // negative time. Of the entries that run out in the same call, the one added last fires first.
     for (int i = kEntries - 1; i >= 0; --i) {
         S_SCENE_EVENT_ENTRY& entry = m_aEntries[i];
         // Exactly 0 still counts as waiting, so an entry added with time 0 fires at the next
@@ -84,22 +154,29 @@
             // Marked fired first: a handler that reaches back into the task sees it done.
             entry.fTime = -1.0f;
             FireEntry(entry, sink);
+            // The handler freed the object, reset the pool or ran Init again: whatever the lower
+            // slots hold now was not there when this update began and waits for the next one.
+            if (pass.IsOver())
+                return;
         }
     }
 }
 
 void CSceneEvent::FireEntry(S_SCENE_EVENT_ENTRY& entry, ISceneEventSink& sink)
 {
+    // The sink gets a copy: a handler that frees the event clears the entry, and the message is
+    // still read after the handler has returned.
+    S_TASK_MESSAGE msg = entry.msg;
     // Motion commands to the actor task are played here directly and never sent. Sub-ids 4 and
     // 5 mean other things to other tasks (effect commands 4 and 5 of the effect-command task),
     // so only the actor task's are taken; every other target gets its message.
-    if ((entry.msg.nSubId == 4 || entry.msg.nSubId == 5) && entry.msg.nClassCode == kTaskActors.nClassCode &&
-        entry.msg.nId == kTaskActors.nId) {
-        sink.PlayMotion(entry.msg);
+    if ((msg.nSubId == 4 || msg.nSubId == 5) && msg.nClassCode == kTaskActors.nClassCode &&
+        msg.nId == kTaskActors.nId) {
+        sink.PlayMotion(msg);
         return;
     }
     if (entry.nAction == SCENE_EVENT_SEND_MESSAGE)
-        sink.Deliver(entry.msg, entry.nSendAtOnce != 0);
+        sink.Deliver(msg, entry.nSendAtOnce != 0);
     else if (entry.nAction == SCENE_EVENT_FIRE_EVENT)
         sink.FireEvent(entry.nEventGroup, entry.nEventId);
 }
@@ -130,9 +207,13 @@
     S_BLOCK* block = m_pFirst;
     S_BLOCK* last = nullptr;
     int count = 0;
+    int32_t index = -1;
+    int32_t previous = -1;
     for (; block; block = block->pNext, ++count) {
-        // A full block has nFirstFree at -1 and is passed over.
-        if (block->nFirstFree >= 0 && block->nFirstFree < block->nSize)
+        // A full block has nFirstFree at -1 and is passed over, and so is one whose only free
+        // objects are still inside UpdateTimers.
+        index = FindAvailable(block->aObjects, block->nFirstFree, previous);
+        if (index >= 0)
             break;
         last = block;
     }
@@ -146,21 +227,16 @@
             return nullptr;
         InitBlock(*block);
         (last ? last->pNext : m_pFirst) = block;
-    }
-    const int32_t index = block->nFirstFree;
+        // Nothing can be updating an object of a new block, so its head is taken. previous may
+        // still hold an index from the last block searched.
+        index = block->nFirstFree;
+        previous = -1;
+    }
     CSceneEvent& object = block->aObjects[index];
     object.m_nInUse = 1;
-    int32_t next = object.m_nNextFree;
-    if (next < 0) {
-        // The list ran dry: look for any object still free, after this one first.
-        for (int32_t i = index + 1; i < block->nSize && next < 0; ++i)
-            if (!block->aObjects[i].m_nInUse)
-                next = i;
-        for (int32_t i = 0; i < index && next < 0; ++i)
-            if (!block->aObjects[i].m_nInUse)
-                next = i;
-    }
-    block->nFirstFree = next;
+    // Objects passed over stay on the list in front of this one. With 0 held back and 1 taken, 0
+    // gets the link to 2 and remains the head.
+    (previous < 0 ? block->nFirstFree : block->aObjects[previous].m_nNextFree) = object.m_nNextFree;
     object.m_nNextFree = -1;
     --block->nFreeCount;
     return &object;
@@ -175,6 +251,8 @@
         if (!object->m_nInUse)
             return;
         const int32_t index = static_cast<int32_t>(object - block->aObjects);
+        // An object freed by its own handler is linked in like any other: Clear ends the running
+        // update, and Alloc passes the object over until that update has returned.
         object->Clear();
         // The free list is kept in ascending order by linking behind the nearest free object
         // below. With 3 and 7 free, freeing 5 finds 3, gives 5 the link to 7 and points 3 at 5.
@@ -199,7 +277,8 @@
 }
 
 // Pointers handed out earlier refer to free objects afterwards, so their holder must drop them
-// first.
+// first. A handler may call this while its event fires: InitBlock clears the object, which ends
+// the update, and Alloc holds the object back until UpdateTimers has returned.
 void CSceneEventPool::ResetAll()
 {
     for (S_BLOCK* block = m_pFirst; block; block = block->pNext)
@@ -214,6 +293,7 @@
     return n;
 }
 
+// Objects that Alloc holds back are included, since they are on their free lists already.
 int CSceneEventPool::GetFreeCount() const
 {
     int n = 0;
